When a feature set is too large, the thinning searches for the widest grid that keeps few enough features. Each try of that search needs one answer: does this grid width keep too many? Today each try still visits the whole feature list, even when the answer is already certain part-way through. On large sets this repeats needless work for every width tried.

Let a try end as soon as its answer is settled, in either direction. The features enabled and disabled in the end must stay exactly as they are now, and so must the counts a full suppression pass returns.

`thinFeatures` looks for a grid width by bisection. It first tries the full width `w`, and if that keeps more than `kThinningMaxFeatures` features, it halves the range between `lo` and `hi` and tries `mid` each time. Every try calls `applyNmsAt` with `disable` false and compares the returned count with `kThinningMaxFeatures`, which is 1000. The count itself is used for nothing else in those two places.

`applyNmsAt` has no means of knowing that. Its loop runs over all of `sorted`, and for each feature it either increments `kept` or, when `disable` is set, switches the feature off. So a try costs a visit to every feature, whatever the first part of the list has already shown. The bisection multiplies that cost by the number of widths it tries.

The answer can be settled early in two ways. Once 1001 features are kept, the width keeps too many, because `kept` never goes down. In the other direction, once the features kept so far plus the features still to visit number at most 1000, the width cannot keep too many, even if every remaining feature survives. A try that stops on either condition gives the same yes or no as a complete one.

Take 5000 features that lie so far apart that none suppresses another at full width. The present code visits all 5000, returns 5000, and the comparison with 1000 says that the width keeps too many. With the stopping rule the try ends after the 1001st feature, with 1001 kept, and says the same. This is the case where the most work is saved, since wide grids suppress little and reach the limit quickly.

Now take 1200 features that all sit on the same point inside the box. The first is kept and suppresses the others, so the present code visits all 1200 and returns 1. With the new rule, after the 201st visit there is 1 kept and 999 left, which makes 1000, so the try ends there with the answer no. The saving is smaller in this direction, but it costs only one extra comparison per feature.

The simplest way would be a limit argument on `applyNmsAt`, with some sentinel for a pass without a limit. I do not like it, because the function can also disable features. A call with both a limit and `disable` set would leave the features after the stopping point undecided, and the signature would allow it. The return value would also have two meanings, an exact count in one case and a truncated one in the other.

I therefore separate the pass from what is done with its outcome. The grid setup and the per-feature decision stay as they are, in a template called `visitNms`, which reports each decision to a callable and stops when the callable returns false. `applyNmsAt` becomes one user of it, always goes to the end, and keeps its signature and its exact count. A second user, `keepsMoreThan`, returns only a `bool` and has no access to the features, so it cannot disable any of them. A template parameter fits better than `std::function` here, because the callable runs once per feature in the inner loop and can then be inlined.

The bounds need care. The old test for too many is strictly greater than `kThinningMaxFeatures`, so exactly 1000 kept features must still count as acceptable. In `keepsMoreThan` the pass goes on while `kept <= most` and `kept + left > most`, and the result is `kept > most`. If the 1000th feature is kept while others are left, neither condition settles the matter and the pass continues. If nothing is left at that point, the pass ends and the result is false, as it is today.

The counter `left` is decremented before the condition is evaluated, so it counts only the features that come after the current one. An offset that falls outside the grid is reported as not kept, just as it goes uncounted now, and it still reduces `left`. With an empty list there is no visit at all and the result is false. I count in `std::size_t` inside the helper, which avoids mixing signed and unsigned values against `offsets.size()`. The comment therefore says that `limit` is not negative.

The bisection must follow the same path as before, and this matters more than it may seem. The number of kept features probably does not grow strictly with the width, because positions are rounded to cells, so a different answer at a single `mid` could lead to another final width. As `keepsMoreThan` agrees with the old comparison for every width, `lo` and `hi` move exactly as they do now and `gridWidth` comes out the same. I leave the bisection itself alone for that reason.

The last pass, at the chosen `gridWidth`, has to remain complete. It disables the suppressed features, and its count is compared with `kThinningMinFeatures` to decide whether some are enabled again. I add a comment there, since a later reader may otherwise wonder why this call does not use the cheaper question. The cost of allocating and clearing the grid for each try also remains, because only the visits to the features become fewer.

Tests should pin down that the outcome does not depend on the early stop. A good one compares the enabled flags after `thinFeatures` with those from a reference search that uses `detail::applyNms` with `disable` false and full counts, on scattered, clustered and partly outside positions. Sets that keep exactly 1000 and exactly 1001 features at full width cover the boundary. The existing expectation that `applyNms` on a grid of 100 columns returns 2 continues to guard the exact count.

@@ -62,11 +62,14 @@
 
 namespace {
 
-// applyNms() on the features' previous positions relative to the box's
-// corner (x - x0, y - y0 in single precision, as applyNms computes them),
-// gathered once for the many passes of one thinning.
-int applyNmsAt(const math::AABBox<int, false>& box, const std::vector<Feature*>& sorted,
-               const std::vector<glm::vec2>& offsets, int gridWidth, bool disable) {
+// One suppression pass on the features' previous positions relative to the
+// box's corner (x - x0, y - y0 in single precision, best feature first),
+// gathered once for the many passes of one thinning. Calls visit(i, keep)
+// for one feature after the other, keep telling whether the i-th survives;
+// the pass ends early when visit returns false.
+template <typename Visit>
+void visitNms(const math::AABBox<int, false>& box, const std::vector<glm::vec2>& offsets,
+              int gridWidth, Visit visit) {
   // Widths and heights in 64 bits: a hostile box must not overflow.
   const long long w = static_cast<long long>(box.x1) - box.x0;
   const long long h = static_cast<long long>(box.y1) - box.y0;
@@ -83,8 +86,7 @@
   std::vector<std::uint8_t> grid;
   if (cols > 0 && rows > 0) grid.assign(static_cast<std::size_t>(rows) * cols, 0);
 
-  int kept = 0;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
     bool keep = false;
     if (!grid.empty()) {
       const float gx = static_cast<float>(static_cast<double>(offsets[i].x) * scale);
@@ -99,13 +101,42 @@
         }
       }
     }
+    if (!visit(i, keep)) return;
+  }
+}
+
+// applyNms() with the offsets of `sorted` at hand. Always the whole pass:
+// the count is exact, and every suppressed feature is disabled when
+// `disable`.
+int applyNmsAt(const math::AABBox<int, false>& box, const std::vector<Feature*>& sorted,
+               const std::vector<glm::vec2>& offsets, int gridWidth, bool disable) {
+  int kept = 0;
+  visitNms(box, offsets, gridWidth, [&](std::size_t i, bool keep) {
     if (keep) {
       ++kept;
     } else if (disable) {
       sorted[i]->setEnabled(false);
     }
-  }
+    return true;
+  });
   return kept;
+}
+
+// Whether the whole pass would keep more than `limit` (not negative)
+// features. Touches no feature, and goes only as far as the answer needs:
+// it stops once the limit is passed, or once it stays unpassed even if all
+// the features left were kept.
+bool keepsMoreThan(const math::AABBox<int, false>& box, const std::vector<glm::vec2>& offsets,
+                   int gridWidth, int limit) {
+  const auto most = static_cast<std::size_t>(limit);
+  std::size_t kept = 0;
+  std::size_t left = offsets.size();
+  visitNms(box, offsets, gridWidth, [&](std::size_t, bool keep) {
+    --left;
+    if (keep) ++kept;
+    return kept <= most && kept + left > most;
+  });
+  return kept > most;
 }
 
 std::vector<glm::vec2> offsetsOf(const math::AABBox<int, false>& box,
@@ -152,14 +183,19 @@
   int gridWidth = 0;
   if (!empty) {
     const int w = static_cast<int>(std::min<long long>(wide, 1 << 30));
-    if (detail::applyNmsAt(box, sorted, offsets, w, false) <= kThinningMaxFeatures) {
+    // The search asks of a width only whether it keeps too many, not how
+    // many: its passes may stop as soon as that is settled.
+    const auto keepsTooMany = [&](int width) {
+      return detail::keepsMoreThan(box, offsets, width, kThinningMaxFeatures);
+    };
+    if (!keepsTooMany(w)) {
       gridWidth = w;
     } else if (w > 1) {
       int lo = 1;
       int hi = w;
       for (;;) {
         const int mid = (lo + hi) / 2;
-        if (detail::applyNmsAt(box, sorted, offsets, mid, false) > kThinningMaxFeatures) {
+        if (keepsTooMany(mid)) {
           if (lo >= mid) break;
           hi = mid;
         } else {
@@ -170,6 +206,8 @@
       gridWidth = lo - 1;
     }
   }
+  // The whole pass here: it disables the suppressed features, and the refill
+  // needs the exact count.
   const int kept = detail::applyNmsAt(box, sorted, offsets, gridWidth, true);
   if (kept >= kThinningMinFeatures) return;
   int enabled = kept;
